A page element can name a form action to run at a click through its "qnclick" attribute, but a double click has no such attribute. It only reaches the script's "On_DblClick", and only for bound elements. A page author who wants a double click to run an action has to write script for it.

An element, bound or not, should be able to name its action in a "qndblclick" attribute. That action then runs in place of "On_DblClick" and ends the event. GetMouseClick should describe the double click itself while it is handled, not the click before it. Single clicks must behave as they do now.

FormClick and FormDblClick both start at the event's element and climb through ParentIndex until something takes the event, but they offer very different things on the way. FormClick reads "qnclick" at each element, looks the name up with FindAction and executes the action it finds. Otherwise it runs "On_Click". FormDblClick reads no attribute at all: it skips elements without a reference and runs "On_DblClick" for the others. A double click can therefore reach an action only if the form's script forwards it.

There is a second gap in the same loop. FormClick writes Form->MouseClickRect before each step, so a script always gets the click point relative to the element being handled, together with that element's size. FormDblClick never writes MouseClickRect. GetMouseClick copies that field, so during a double click it returns whatever the last single click left behind. This matters for the new attribute too, because an action run by a double click may well ask where the mouse was.

I add "qndblclick" as the counterpart of "qnclick". The lookup moves into a small helper, FormEventsElementAction, which takes the attribute name and answers whether an action ran. Both handlers call it, so the rule for an unknown name is the same in both: if FindAction finds nothing, the helper answers false and the script gets its turn. Copying the nested conditions into FormDblClick would work as well, but the two copies could then drift apart.

The rectangle gets the same treatment. FormEventsClickRect finds the element's offsets, fills MouseClickRect and moves the point on for the parent. I considered one shared climbing loop for both events, but the handlers differ in one important respect: FormClick runs "On_Click" for unbound elements, while FormDblClick passes them over. A shared loop would need a switch for that, and it would rewrite much more of FormClick than this feature justifies. Two helpers leave each loop readable and its differences visible.

Unbound elements need some care. The double-click loop currently continues as soon as the reference is empty, so an attribute on a plain toolbar image would be ignored if I only added the lookup to the bound branch. The unbound branch therefore tries the named action first and then goes on to the parent. It still does not run "On_DblClick", because existing scripts may rely on a current node being there. For a bound element the action runs inside AtContentPath after FindCurrentDefinition, just as the click action does.

Take an image without a reference, carrying qndblclick="FormTypeEditorAction", inside a bound cell. Today a double click skips the image and runs "On_DblClick" for the cell. With the new lines the helper finds the action at the image, executes it and answers true. Result becomes true, the loop condition ends the climb, and the cell's script is not called. If the attribute holds a name that FindAction does not know, the result is the same as today: the cell's "On_DblClick" runs.

For the rectangle, suppose the double click lands at (5, 3) in a bound span 30 wide and 10 high, whose offsets are 40 and 20, inside a bound cell. If the preceding single click stopped at the span at that same point, MouseClickRect still holds 5, 3, 30, 10 when "On_DblClick" runs for the cell, although those numbers belong to the span. With the new lines the span's step sees 5, 3, 30, 10, and the cell's step sees the point 45, 23 with the cell's own width and height. An element that has no entry in the offsets gets a zero size and does not move the point, which is the rule FormClick already follows.

The single click keeps its results. In the present lines a found action sets both Result and stop to true, and otherwise stop takes the value of Result after the script. Joining the helper and the script call with a logical or gives the same two values, and the script is still skipped when an action ran. The action still executes before Result is set, so an exception from it leaves Result as it was.

Two things deserve attention. The browser normally sends click events before the double click, so an element with both attributes probably runs its click action first; authors should choose the pair with that in mind. EventOffsets is documented as empty outside a mouse or key event, so a double click should carry its offsets, but that still has to be checked in a real page.

Tests should cover "qndblclick" on a bound and on an unbound element, checking that the action runs once and that no ancestor's "On_DblClick" follows. An unknown action name should fall through to the script. Another case should read GetMouseClick in "On_DblClick" at an inner and an outer element and compare both rectangles. A "qnclick" case beside them should pin the unchanged single click.

@@ -8,6 +8,10 @@
 // re-enters the field change of the field it is leaving. Writes to the page
 // happen inside the form's update bracket, which is also the browser frame's:
 // one batch per event.
+//
+// Clicks climb from the event's element to its ancestors until one takes
+// them. An element may name a form action for a click ("qnclick") or a double
+// click ("qndblclick"); it runs in place of that element's script event.
 //
 // Traps: writing a node's text notifies the data document's listeners, this
 // frame among them, which rewrites the fields of that node while the field
@@ -70,6 +74,30 @@
     throw;
   }
   Frame->EndUpdate();
+}
+
+// Sets the form's MouseClickRect for the page element Index: the click point
+// (X, Y) relative to it, and its size. Then moves the point on to the parent
+// when the element positions its children.
+void FormEventsClickRect(TQnHtmlForm* Form, std::span<const TQnHtmlQuestion::TOffsets> Offsets, int Index, int& X,
+                         int& Y) {
+  const TQnHtmlQuestion::TOffsets* own = nullptr;
+  for (const auto& o : Offsets)
+    if (o.Index == Index) own = &o;
+  Form->MouseClickRect = {X, Y, own ? own->Width : 0, own ? own->Height : 0};
+  if (!own) return;
+  X += own->Left;
+  Y += own->Top;
+}
+
+// Runs the action that the element's attribute Attr names; false when it
+// names none, or none the form knows.
+bool FormEventsElementAction(TQnHtmlFormFrame* Frame, int Index, const char* Attr) {
+  const std::string name = Frame->HtmlFrame->GetElementAttr(Index, Attr);
+  TAction* action = name.empty() ? nullptr : Frame->FindAction(name);
+  if (!action) return false;
+  action->Execute();
+  return true;
 }
 
 bool FormEventsReadOnly(TQnDocument* Definition) {
@@ -383,25 +411,10 @@
   // the offsets of the elements that position their children.
   int x = HtmlFrame->EventOffsetX(), y = HtmlFrame->EventOffsetY();
   for (int i = HtmlFrame->EventElementIndex(); i >= 0; i = HtmlFrame->ParentIndex(i)) {
-    const TQnHtmlQuestion::TOffsets* own = nullptr;
-    for (const auto& o : offsets)
-      if (o.Index == i) own = &o;
-    Form->MouseClickRect = {x, y, own ? own->Width : 0, own ? own->Height : 0};
-    if (own) {
-      x += own->Left;
-      y += own->Top;
-    }
+    FormEventsClickRect(Form, offsets, i, x, y);
     bool stop = false;
     auto step = [&] {
-      const std::string action = HtmlFrame->GetElementAttr(i, "qnclick");
-      if (!action.empty())
-        if (TAction* found = FindAction(action)) {
-          found->Execute();
-          Result = true;
-          stop = true;
-          return;
-        }
-      Result = FormEventsRun(Form, "On_Click", Result);
+      Result = FormEventsElementAction(this, i, "qnclick") || FormEventsRun(Form, "On_Click", Result);
       stop = Result;
     };
     const std::string ref = HtmlFrame->GetElementRef(i);
@@ -421,12 +434,19 @@
 void TQnHtmlFormFrame::FormDblClick(TObject*, bool& Result) {
   if (!Form || FDestroying) return;
   Result = false;
+  const std::vector<TQnHtmlQuestion::TOffsets> offsets = HtmlFrame->EventOffsets();
+  int x = HtmlFrame->EventOffsetX(), y = HtmlFrame->EventOffsetY();
   for (int i = HtmlFrame->EventElementIndex(); i >= 0 && !Result; i = HtmlFrame->ParentIndex(i)) {
+    FormEventsClickRect(Form, offsets, i, x, y);
     const std::string ref = HtmlFrame->GetElementRef(i);
-    if (ref.empty()) continue;
+    if (ref.empty()) {
+      // An unbound element has its action only: the script event needs a node.
+      Result = FormEventsElementAction(this, i, "qndblclick");
+      continue;
+    }
     AtContentPath(ref, [&] {
       FindCurrentDefinition();
-      Result = FormEventsRun(Form, "On_DblClick", Result);
+      Result = FormEventsElementAction(this, i, "qndblclick") || FormEventsRun(Form, "On_DblClick", Result);
     });
   }
   FindCurrentDefinition();
